An archive entry whose source is malformed is not refused with a message naming its manifest line. A bare "file" or "eps" makes the reading throw. "pattern:abc" passes the reading and throws while the disc is being written, and "pattern:12abc" is silently taken as 12 bytes. Reading a manifest should refuse a source that has nothing after its word, or a pattern size that is not a plain decimal number in range, and the message should say what is expected. Writing an archive should refuse the same sources. Well-formed sources must give what they give today.

An entry source is a word, a colon and a value, and the present code takes it apart in two places. ReadArchiveEntry cuts out the word, compares it with "file", "afm", "eps" and "pattern", and rewrites the path of the first and third. Content later cuts the same string again and chooses what to load. Neither place asks whether the colon is there or whether the value makes sense, and that is the cause of the trouble.

Take a stored entry whose source is just "file". The word is "file", so the comparison accepts it. The path branch then calls spec.source.substr(kind.size() + 1), which is substr(5) on a string of four characters, and that throws std::out_of_range. A bare "eps" does the same with substr(4) on three characters. ReadManifest promises false with a message naming the line, and an exception from here breaks that promise, because why is never filled in.

The pattern source fails later. For "pattern:abc" the reading is satisfied, since it only looks at the word. Content then calls std::stoul on "abc", which throws std::invalid_argument in the middle of writing a disc. A size too large for unsigned long throws std::out_of_range at the same point. By then the manifest line number is out of reach, although the mistake is a plain typing error in the manifest.

The quiet cases are worse in one respect, because nobody is told. std::stoul stops at the first character that is no digit, so "pattern:12abc" produces 12 bytes. A bare "afm" has no colon, so find returns npos, npos + 1 wraps to 0, and value becomes the whole word. Content then looks for a file called "afm.afm" in the AFM directory, which is not what the author of the manifest wrote.

The smallest repair would be a colon check in ReadArchiveEntry and a try block around std::stoul in Content. I decide against it, because it leaves two pieces of code that each have their own idea of a source, and the pattern size would still be judged only at the writing. The form of a source is known as soon as its text is read, so that is when it should be judged.

I therefore want one function, ParseSource, that turns the text into an EntrySource: the kind, the word, the value, and for a pattern the size as a number. It fails with a message when the text does not fit. ReadArchiveEntry calls it and gets the refusal at the right manifest line. Content calls it again, because ArchiveEntrySpec belongs to the manifest header and carries the source as a string, so the parsed form cannot travel with the entry without a change to that header.

Parsing twice costs next to nothing and has a benefit. A DiscNode need not come from a manifest file, since WriteDisc accepts any Manifest structure. Today Content treats every word it does not know as a pattern, because the last branch is a plain else. With ParseSource in front, such a node is refused with the same message that the reading gives, and the switch over SourceKind has a case for each kind and no catch-all.

The words move into a small table, kSourceWords, which pairs each word with its SourceKind and with a phrase for what must follow the colon. That keeps the four words in one place and lets the message be specific without a chain of conditions. For "pattern:abc" it reads: entry source "pattern:abc" needs a number of bytes after "pattern:". For a bare "file" it reads: entry source "file" needs a path after "file:".

For the number I use std::from_chars rather than std::stoul. It does not throw, it skips no white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports where it stopped, so comparing that pointer with the end of the text rejects "12abc". A value that does not fit size_t comes back as an error code. std::stoul accepts "-5" and wraps it to an enormous count, which is clearly not wanted. The file already relies on std::filesystem, so the C++17 header is available.

Several things have to stay as they are. The text "unknown entry source" is kept for a word outside the table, with or without a colon. The split is still at the first colon only, so with the manifest "m/list" the source "file:a:b" still becomes "file:m/a:b", and Content still gets the path "m/a:b" from it. An absolute path still replaces the manifest's directory when it is joined. "cannot read " followed by the stored source also stays the message for a file that cannot be opened.

"pattern:0" deserves a thought, because it could look like a missing size. It is a well-formed number and gives an empty file today, so I let it pass. An empty value is different: "afm:" today fails only at the writing, and "file:" resolves to the manifest's directory itself. Both now stop at the reading, since no font name or path is given.

A directory entry carries no source, and ParseSource would refuse the empty string as an unknown word. The call therefore sits under needsSource. The check just before it already gives its own message when a file entry has no source at all, so an empty source does not reach ParseSource from the reading. The entry is still appended only after all of this, so a refused one leaves the node as it was.

One limit remains, and I leave it on purpose. A size that fits size_t but is far beyond the machine's memory is still accepted, and the allocation will probably throw at the writing. Any ceiling I chose would be a new rule of the manifest format, which is a separate decision. The comment at the head of the file does need to change, since it should now say that the form is checked at the reading while the files themselves are opened at the writing.

Tests should pin down the refusals through ReadArchiveEntry: a bare "file", "eps", "afm" and "pattern", then "afm:", "pattern:abc", "pattern:12abc", "pattern:-5" and a number of thirty digits. Each should return false, set the message and leave node->entries empty. Beside them, "pattern:0", "pattern:300", "file:a:b" and an absolute path should pass with the stored source they have today. A node built by hand with "pattern:abc" should make WriteArchiveItem return false instead of throwing.

@@ -1,20 +1,46 @@
 /*
  * Turns the archive part of a disc manifest into archive files. ReadArchiveItem sets up a node,
  * ReadArchiveEntry then appends checked entries to it, and WriteArchiveItem loads their contents
- * and writes the result under the disc directory. Sources are opened only at that last step, so an
- * unreadable one passes the reading and fails the writing.
+ * and writes the result under the disc directory. The form of a source is checked at the reading,
+ * but the file it names is opened only at that last step, so an unreadable one passes the reading
+ * and fails the writing.
  */
 #include "ArchiveManifest.h"
 
 #include "ArchiveWriter.h"
 #include "DiscWriter.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class SourceKind { File, Afm, Eps, Pattern };
+
+struct SourceWord {
+    const char* word;   // as the manifest spells it, before the colon
+    SourceKind kind;
+    const char* needs;  // what must follow the colon, as a message puts it
+};
+
+const SourceWord kSourceWords[] = {
+    {"file", SourceKind::File, "a path"},
+    {"afm", SourceKind::Afm, "a font name"},
+    {"eps", SourceKind::Eps, "a path"},
+    {"pattern", SourceKind::Pattern, "a number of bytes"},
+};
+
+// The source of an entry, taken apart and checked by ParseSource.
+struct EntrySource {
+    SourceKind kind = SourceKind::File;
+    std::string word;
+    std::string value;  // what follows the first colon, not empty
+    size_t size = 0;    // of a pattern: the value as a number
+};
 
 std::string Upper(std::string s)
 {
@@ -30,6 +56,47 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Takes decimal digits alone: no sign, nothing after them, and no number beyond size_t.
+bool ParseSize(const std::string& digits, size_t* size)
+{
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, *size);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+const SourceWord* FindSourceWord(const std::string& word)
+{
+    for (const SourceWord& known : kSourceWords)
+        if (word == known.word)
+            return &known;
+    return nullptr;
+}
+
+// Checks the form of a source only; whether its file can be read shows when it is loaded.
+bool ParseSource(const std::string& text, EntrySource* source, std::string* why)
+{
+    // Split at the first colon only, so a value may hold more of them: "file:a:b" gives "file" and
+    // "a:b".
+    size_t colon = text.find(':');
+    source->word = text.substr(0, colon);
+    source->value.clear();
+    if (colon != std::string::npos)
+        source->value = text.substr(colon + 1);
+    const SourceWord* known = FindSourceWord(source->word);
+    if (!known) {
+        *why = "unknown entry source \"" + text + "\"";
+        return false;
+    }
+    source->kind = known->kind;
+    bool ok = !source->value.empty();
+    if (ok && source->kind == SourceKind::Pattern)
+        ok = ParseSize(source->value, &source->size);
+    if (!ok)
+        *why = "entry source \"" + text + "\" needs " + known->needs + " after \"" + known->word +
+               ":\"";
+    return ok;
 }
 
 bool ReadBytes(const std::string& path, DiscBytes* data)
@@ -67,25 +134,31 @@
 bool Content(const ArchiveEntrySpec& spec, const DiscSources& sources, DiscBytes* content,
              std::string* error)
 {
-    const std::string& source = spec.source;
-    // Split at the first colon only, so a value may hold more of them: "file:a:b" gives "file" and
-    // "a:b".
-    std::string kind = source.substr(0, source.find(':'));
-    std::string value = source.substr(source.find(':') + 1);
+    // Parsed again here, since the node keeps the source as text and need not come from a manifest
+    // file.
+    EntrySource source;
+    if (!ParseSource(spec.source, &source, error))
+        return false;
     bool ok = true;
-    if (kind == "file") {
-        ok = ReadBytes(value, content);
-    } else if (kind == "afm") {
-        ok = ReadBytes(sources.afmDir + "/" + value + ".afm", content);
-    } else if (kind == "eps") {
+    switch (source.kind) {
+    case SourceKind::File:
+        ok = ReadBytes(source.value, content);
+        break;
+    case SourceKind::Afm:
+        ok = ReadBytes(sources.afmDir + "/" + source.value + ".afm", content);
+        break;
+    case SourceKind::Eps: {
         DiscBytes postscript;
-        ok = ReadBytes(value, &postscript);
+        ok = ReadBytes(source.value, &postscript);
         *content = DosEpsFile(DosLines(postscript), Pattern(64));
-    } else {
-        *content = Pattern(std::stoul(value));
+        break;
+    }
+    case SourceKind::Pattern:
+        *content = Pattern(source.size);
+        break;
     }
     if (!ok)
-        *error = "cannot read " + source;
+        *error = "cannot read " + spec.source;
     return ok;
 }
 
@@ -127,16 +200,16 @@
         *why = "entry needs a DOS path and, for a file, its source";
         return false;
     }
-    std::string kind = spec.source.substr(0, spec.source.find(':'));
-    if (needsSource && kind != "file" && kind != "afm" && kind != "eps" && kind != "pattern") {
-        *why = "unknown entry source \"" + spec.source + "\"";
-        return false;
-    }
-    // A relative path counts from the manifest's directory, not the working one: "file:a.ps" in
-    // "m/list" becomes "file:m/a.ps". An absolute path stays as it is.
-    if (kind == "file" || kind == "eps") {
-        fs::path beside = fs::path(manifestPath).parent_path() / spec.source.substr(kind.size() + 1);
-        spec.source = kind + ":" + beside.string();
+    if (needsSource) {
+        EntrySource source;
+        if (!ParseSource(spec.source, &source, why))
+            return false;
+        // A relative path counts from the manifest's directory, not the working one: "file:a.ps"
+        // in "m/list" becomes "file:m/a.ps". An absolute path stays as it is.
+        if (source.kind == SourceKind::File || source.kind == SourceKind::Eps) {
+            fs::path beside = fs::path(manifestPath).parent_path() / source.value;
+            spec.source = source.word + ":" + beside.string();
+        }
     }
     // Added only after every check, so a refused entry leaves the node unchanged.
     node->entries.push_back(spec);
